The findings of a leaver track are found by its key, and the leavers window builds that key from the texts in a row of cells. The key tests only use ready-made fields, so a mistake in reading the cells, such as a misread SBH text, would go unnoticed and deletion would leave findings behind. Please cover the key of a row of cells for the school kinds already in the key test, with SBH true and false. Also cover deleting two tracks in one call, by keys taken from cells, and a failure on the second of two tracks.

The key test calls LeaverTrackKey with a LeaverTrackFields value whose SBH is already a bool. That pins the order of the parts and the separators, but it starts after the step where texts become fields. The header also declares TrackKeyOfCells, which takes a TrackCells hash of texts by field name. That function has to pick the right column for each part and turn the text of V51SBH into a truth value, and the key test asks nothing of it.

This matters because the key is what ties a track to its rows in PlausiTabelle. DeleteLeaverTracks receives a number and a findingsId for each track, and the findingsId is a LeaverTrackKey. If the cells give a slightly different key, the delete can still report success while the findings stay, since no finding has the wrong key. An error of that kind is silent, so the test should compare whole key strings, blanks included.

The cheapest place to cover this is the existing loop over school kinds. I describe the same track a second time as cells and expect the same c.key from both functions. A separate table of cases for cells would repeat the expected keys and could drift away from the first one. Comparing TrackKeyOfCells with the result of LeaverTrackKey would also be weaker, because a fault common to both would pass, whereas the written key catches it.

Take the school with form "H " and number 100001. With JG "10 ", SGL "H", FSP and FSP2 empty and SBH false, LeaverTrackKey has to give "10 H   0", and that is all the loop checks for this school today. With the cells added, V51JG "10 " and V51SBH "0" have to lead to "10 H   0" as well. An implementation that read V51FSP from the wrong column, or kept the blank after 10, would pass the present loop if the fault were only on the cell side, and it would fail the new check.

SBH needs its own cases, because a cell carries it as text. At present withSbh.SBH = true must give "10 H   -1", which says nothing about a cell that holds "Wahr". I run the cells with "-1", "Wahr" and "1" and expect "10 H   -1" each time. The header of LeaverSbhIsTrue names all three as true, and TrackKeyOfCells probably relies on that function. If it pasted the text instead, "Wahr" would yield "10 H   Wahr", and the new check would show it.

The caption test already holds a good row of cells, with FSP filled and FKNEU filled but unused for a GY school. The caption shows a true SBH as the word SBH, while the key has to show -1, and the two are easy to confuse because they are built from the same row. So I assert there that the key is "10 Y01 LE  0" for the plain cells and "10 Y01 LE  -1" for the copy with V51SBH "-1". The two blanks after LE come from the empty FSP2.

For deletion I want one test that goes the whole way from cells to findings. I choose a BK school, because its key starts with SGL and FKNEU and only then has JG, so a key in the order of the general schools would miss the findings. The findings are stored under written-out keys, "H 10900 10 LE  -1" and "H 10900 10 LE  0", and the delete gets its keys from TrackKeyOfCells. Building the stored IDs with the same function would hide a wrong key, since both sides would then be wrong alike.

The two deleted tracks differ only in SBH, which makes this the closest pair of keys that the test can have. If both keys came out alike, one of the two findings would remain and its count would be 1 instead of 0. A third track with its own leaver row and the finding "H 10900 09 LE  0" has to survive, so a delete that reaches too far also shows. I read the number of the remaining track as well as the count, because a count of 1 alone does not say which track is left.

DeleteLeaverTracks takes a vector and promises that a failure leaves every track, leaver row and finding. The failure I find most telling is one on the second track only, when the first may already be gone. FailWritesTo accepts a condition over OLD, so I block the delete on Satz51 for V51SatzID 2 and let the one for track 1 through. Blocking every delete would not separate a rollback of the whole call from one that covers a single track.

After that failure both tracks, both leaver rows and both findings must still be there. The check also holds if the tracks are deleted by one statement, since the blocked row fails that statement too, so the test does not depend on how the delete is written. All of this uses functions that the included headers declare, and the program itself stays as it is. What I still have to confirm is that the whole set passes when it is built and run.

@@ -269,6 +269,14 @@
                                         .FSP2 = QString(),
                                         .SFZ = QStringLiteral("A"),
                                         .SBH = false};
+    // The same track as a row of cells, where every value is a text, with the same blank after 10.
+    const TrackCells cells{{QStringLiteral("V51JG"), QStringLiteral("10 ")},
+                           {QStringLiteral("V51SGL"), QStringLiteral("H")},
+                           {QStringLiteral("V51FKNEU"), QStringLiteral("10900")},
+                           {QStringLiteral("V51FSP"), QString()},
+                           {QStringLiteral("V51FSP2"), QString()},
+                           {QStringLiteral("V51SFZ"), QStringLiteral("A")},
+                           {QStringLiteral("V51SBH"), QStringLiteral("0")}};
     const struct {
         const char16_t* number;
         const char16_t* form;
@@ -288,12 +296,19 @@
     for (const auto& c : cases) {
         SetSchoolKind(app, QString::fromUtf16(c.number), QString::fromUtf16(c.form));
         EXPECT_EQ(surveys::scd012::LeaverTrackKey(app.school, track), QString::fromUtf16(c.key)) << QString::fromUtf16(c.number).toStdString();
+        EXPECT_EQ(TrackKeyOfCells(app.school, cells), QString::fromUtf16(c.key)) << QString::fromUtf16(c.number).toStdString();
     }
     surveys::scd012::LeaverTrackFields withSbh = track;
     withSbh.SBH = true;
     SetSchoolKind(app, QStringLiteral("100001"), QStringLiteral("H "));
     // A true SBH is written as -1 in the key, not as 1 or as a word.
     EXPECT_EQ(surveys::scd012::LeaverTrackKey(app.school, withSbh), QStringLiteral("10 H   -1"));
+    // A cell may spell the truth value in several ways; the key is the same for all of them.
+    TrackCells cellsWithSbh = cells;
+    for (const char16_t* truth : {u"-1", u"Wahr", u"1"}) {
+        cellsWithSbh[QStringLiteral("V51SBH")] = QString::fromUtf16(truth);
+        EXPECT_EQ(TrackKeyOfCells(app.school, cellsWithSbh), QStringLiteral("10 H   -1")) << QString::fromUtf16(truth).toStdString();
+    }
     // A truth value may come as a number or as a German or English word; empty text counts as
     // false.
     for (const char16_t* truth : {u"-1", u"Wahr", u"true", u"1"})
@@ -326,6 +341,37 @@
     EXPECT_EQ(FindingCount(t, QStringLiteral("09 S   0")), 1);
 }
 
+TEST(LeaverTracks, SeveralTracksAreDeletedByTheKeysOfTheirCells)
+{
+    InstalledSchool t;
+    SetSchoolKind(t.app, QStringLiteral("100005"), QStringLiteral("BK"));
+    for (int id = 1; id <= 3; ++id) {
+        AddTrack(t, id, {});
+        AddLeaverRow(t, id, QStringLiteral("0K"), 2, 1);
+    }
+    // The stored keys are written out, so a wrong key from the cells cannot match them by being
+    // wrong on both sides. The first two differ in SBH alone.
+    AddFinding(t, QStringLiteral("H 10900 10 LE  -1"));
+    AddFinding(t, QStringLiteral("H 10900 10 LE  0"));
+    AddFinding(t, QStringLiteral("H 10900 09 LE  0"));
+    const TrackCells first{{QStringLiteral("V51JG"), QStringLiteral("10")},
+                           {QStringLiteral("V51SGL"), QStringLiteral("H")},
+                           {QStringLiteral("V51FKNEU"), QStringLiteral("10900")},
+                           {QStringLiteral("V51FSP"), QStringLiteral("LE")},
+                           {QStringLiteral("V51FSP2"), QString()},
+                           {QStringLiteral("V51SBH"), QStringLiteral("Wahr")}};
+    TrackCells second = first;
+    second[QStringLiteral("V51SBH")] = QStringLiteral("0");
+    ASSERT_TRUE(DeleteLeaverTracks(t.app, {{1, TrackKeyOfCells(t.app.school, first)},
+                                           {2, TrackKeyOfCells(t.app.school, second)}}).ok());
+    EXPECT_EQ(t.surveyValue(QStringLiteral("SELECT Count(*) FROM Satz51")).toInt(), 1);
+    EXPECT_EQ(t.surveyValue(QStringLiteral("SELECT V51SatzID FROM Satz51")).toInt(), 3);
+    EXPECT_EQ(t.surveyValue(QStringLiteral("SELECT Count(*) FROM Satz54")).toInt(), 1);
+    EXPECT_EQ(FindingCount(t, QStringLiteral("H 10900 10 LE  -1")), 0);
+    EXPECT_EQ(FindingCount(t, QStringLiteral("H 10900 10 LE  0")), 0);
+    EXPECT_EQ(FindingCount(t, QStringLiteral("H 10900 09 LE  0")), 1);
+}
+
 TEST(LeaverTracks, AFailingTrackDeleteLeavesRowsAndFindings)
 {
     InstalledSchool t;
@@ -341,6 +387,26 @@
     EXPECT_EQ(t.surveyValue(QStringLiteral("SELECT Count(*) FROM Satz51")).toInt(), 1);
     EXPECT_EQ(t.surveyValue(QStringLiteral("SELECT Count(*) FROM Satz54")).toInt(), 1);
     EXPECT_EQ(FindingCount(t, QStringLiteral("10 Y01   0")), 1);
+}
+
+TEST(LeaverTracks, AFailingDeleteOfOneTrackKeepsTheOneChosenWithIt)
+{
+    InstalledSchool t;
+    SetSchoolKind(t.app, QStringLiteral("100002"), QStringLiteral("GY"));
+    AddTrack(t, 1, {});
+    AddTrack(t, 2, {});
+    AddLeaverRow(t, 1, QStringLiteral("0K"), 2, 1);
+    AddLeaverRow(t, 2, QStringLiteral("0K"), 3, 1);
+    AddFinding(t, QStringLiteral("10 Y01   0"));
+    AddFinding(t, QStringLiteral("09 Y01   0"));
+    // Track 1 could be deleted; only track 2 is blocked, and it has to hold back the whole call.
+    testing_support::FailWritesTo(t.app.paths.SurveyDbPath, QStringLiteral("Satz51"), QStringLiteral("DELETE"),
+                                  QStringLiteral("OLD.V51SatzID = 2"));
+    EXPECT_FALSE(DeleteLeaverTracks(t.app, {{1, QStringLiteral("10 Y01   0")}, {2, QStringLiteral("09 Y01   0")}}).ok());
+    EXPECT_EQ(t.surveyValue(QStringLiteral("SELECT Count(*) FROM Satz51")).toInt(), 2);
+    EXPECT_EQ(t.surveyValue(QStringLiteral("SELECT Count(*) FROM Satz54")).toInt(), 2);
+    EXPECT_EQ(FindingCount(t, QStringLiteral("10 Y01   0")), 1);
+    EXPECT_EQ(FindingCount(t, QStringLiteral("09 Y01   0")), 1);
 }
 
 TEST(LeaverTracks, SumsCountEveryRowAndTheForeignOnes)
@@ -480,6 +546,9 @@
     sbh[QStringLiteral("V51SBH")] = QStringLiteral("-1");
     // In the caption a true SBH shows as the word SBH, not as the -1 of the track key.
     EXPECT_TRUE(TrackCaption(app.school, LeaverVariant::A, sbh, true).endsWith(u"SBH"));
+    // The key of the same cells always ends in the number.
+    EXPECT_EQ(TrackKeyOfCells(app.school, cells), QStringLiteral("10 Y01 LE  0"));
+    EXPECT_EQ(TrackKeyOfCells(app.school, sbh), QStringLiteral("10 Y01 LE  -1"));
     SetSchoolKind(app, QStringLiteral("100006"), QStringLiteral("WB"));
     EXPECT_EQ(TrackCaption(app.school, LeaverVariant::WB, cells, true), QStringLiteral("Bildungsgang: 10 A"));
 }
